When an abandonable call is given up, the service keeps its copies, its shared results and its finished thread until the next blocking call or the service's own end. If no further call follows, they stay for the rest of the session. A given-up call should be released on the user-interface thread soon after it has ended, as soon as the message loop runs. For this the service may have only one given-up call at a time, so a call waiting its turn must also wait for one that a handler started and gave up meanwhile.

RunBlocking puts the work into a Call, starts a thread for it, stores the Call in last_ and waits through AwaitCall. When that wait is given up, it sets abandoned_ to the same Call and returns false. The comment there says what happens next: the next call waits for it, or the service's end joins it. Nothing reacts to the moment at which the work itself returns.

The thread body shows why. It stores done and calls dispatcher->wakeUp(), which only ends a pass that is waiting for the next event. After a give-up no caller is waiting for this Call any more, so nobody looks at done on its behalf. The std::function in work, a possible exception in failure and the joinable std::thread all stay alive through last_ and abandoned_.

By the contract of WaitService::RunBlocking, an abandonable call holds copies and shared results, because it may outlive its caller's frame. Those are exactly the things that should not linger. A user who presses Stop and then leaves the camera alone may start no other blocking call for hours.

Take a call that captures a shared_ptr to a result, blocks for 500 ms and is given up after 100 ms, with the caller keeping its own pointer. Today done becomes true at about 500 ms, yet the use count stays at 2 until another RunBlocking or the destructor comes along. With the new behaviour the thread queues a release at about 500 ms. The next run of the message loop joins the thread and drops the Call, and the count goes to 1.

The release has to happen on the user-interface thread. last_ and abandoned_ are plain shared_ptr members used there, and a thread cannot join itself. Destroying the captured copies there also keeps their destructors off the call's thread. So the ending thread only queues a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, using wake_ as the context object. wake_ is a QTimer member of the service, so it lives on the right thread.

I consider collecting the ended call inside DoEvents instead, but that only works while somebody yields. After a Stop the program is probably back in the ordinary Qt event loop, where DoEvents may not be called for a long time. A queued functor is delivered by either route. A polling timer would also work, but it would wake the program repeatedly just to learn something the thread already knows.

Queueing for every call would be simpler, but it would add an event after each ordinary exchange. The idle detection in DoEvents depends on whether a pass found something to do, so I do not want to disturb it for calls that end normally. Hence the Call gets a givenUp flag, and the thread queues the release only when that flag is set.

That leaves a race between giving up and ending. The user-interface thread stores givenUp and then reads done, while the call's thread stores done and then reads givenUp. With the default sequentially consistent order on these four accesses, at least one side sees the other's store. That is why the store of done no longer uses memory_order_release, which would allow both sides to miss each other. If both notice, the second release finds abandoned_ empty, or finds a newer call that is still running, and returns.

The release function first takes its own reference to the Call, checks done, joins, and only then clears abandoned_ and, where it is the same Call, last_. The captured copies therefore die after the members are already empty, so a destructor that reaches back into the service finds it in a consistent state. The join is short, because done is set and the thread has only the queueing and wakeUp() left.

This bookkeeping has room for one given-up call, and today that is not guaranteed. RunBlocking tests last_ once with an if. Suppose call B waits for call A, and a handler run during that wait starts call D and gives it up. When A has ended, last_ is D and no longer equals before, so B starts although D still runs. If B is then given up too, the assignment to abandoned_ drops D, and destroying a Call with a joinable std::thread terminates the program.

Turning that if into a while closes the hole. B finishes waiting for A, sees that last_ is now D, and waits for D as well before it starts its own thread. In the ordinary case the first round clears last_ and the loop ends, so nothing changes. If B is abandonable and the abandon check answers true during the second wait, B returns false without running, as it already does when it waits for A.

Lifetime at the end of the service needs a check, since the functor holds a pointer to the service. The destructor joins the remaining call before any member is destroyed, so wake_ is still valid whenever the thread queues something. A functor still undelivered at that point is discarded by Qt together with its context object. A release that arrives while a later call is waiting for the same Call is harmless too, because that caller holds its own shared_ptr in before and Join checks joinable() first.

A test should give up a call that captures a shared_ptr, let the work end, process events without calling RunBlocking again, and expect the weak reference to expire. It should also check that the reference is still alive while the work runs. A second test should nest the calls as in the A, B and D example and assert that B's work does not begin before D's has ended. What AbandonedCallRuns and CallInFlight answer should not change, since a released call is one that has already ended.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -51,15 +52,50 @@
 void QtWaitService::Sleep(uint32_t milliseconds) { QThread::msleep(milliseconds); }
 
 // A call on its thread: the call's copy lives here, with the thread, for
-// as long as the thread may run it.
+// as long as the thread may run it. A call given up goes, with all that it
+// holds, when the message loop runs after its end.
 struct QtWaitService::Call {
   std::function<void()> work;
+  // The thread sets `done` and then reads `givenUp`; the caller that gives
+  // the call up sets `givenUp` and then reads `done`. Sequentially
+  // consistent, so that one of the two always sees the other.
   std::atomic<bool> done{false};
+  std::atomic<bool> givenUp{false};
   std::exception_ptr failure;
   std::thread thread;
 
   void Join() {
     if (thread.joinable()) thread.join();
+  }
+
+  // The body of the call's thread. `service` outlives it: its end joins
+  // the thread before any member goes.
+  void Run(QtWaitService* service, QAbstractEventDispatcher* dispatcher) {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done.store(true);
+    if (givenUp.load()) {
+      // Nobody waits for this call: the user-interface thread releases it
+      // at the next run of its message loop.
+      QMetaObject::invokeMethod(
+          &service->wake_, [service] { ReleaseEnded(service); }, Qt::QueuedConnection);
+    }
+    dispatcher->wakeUp();  // ends a pass that waits for the next event
+  }
+
+  // Joins and drops the call given up if it has ended; does nothing while
+  // it runs, or without one. User-interface thread only.
+  static void ReleaseEnded(QtWaitService* service) {
+    // Held here, so that what the call owns goes after the members are
+    // cleared.
+    const std::shared_ptr<Call> ended = service->abandoned_;
+    if (!ended || !ended->done.load()) return;
+    ended->Join();
+    service->abandoned_.reset();
+    if (service->last_ == ended) service->last_.reset();
   }
 };
 
@@ -94,8 +130,10 @@
     call();
     return true;
   }
-  // The camera has one channel: the call before this one ends first.
-  if (last_) {
+  // The camera has one channel: the call before this one ends first. A
+  // handler run meanwhile may have started another one and given it up:
+  // that one ends first too, so at most one call given up exists.
+  while (last_) {
     const std::shared_ptr<Call> before = last_;
     if (!AwaitCall(before, abandonable)) return false;
     if (last_ == before) last_.reset();
@@ -104,20 +142,15 @@
   auto running = std::make_shared<Call>();
   running->work = call;
   Call* const state = running.get();
-  running->thread = std::thread([state, dispatcher] {
-    try {
-      state->work();
-    } catch (...) {
-      state->failure = std::current_exception();
-    }
-    state->done.store(true, std::memory_order_release);
-    dispatcher->wakeUp();  // ends a pass that waits for the next event
-  });
+  running->thread = std::thread([this, state, dispatcher] { state->Run(this, dispatcher); });
   last_ = running;
   if (!AwaitCall(running, abandonable)) {
     // Left to its thread: the next call waits for it, the service's end
-    // joins it.
+    // joins it. Without either, its thread has it released once it ends.
     abandoned_ = running;
+    running->givenUp.store(true);
+    // It may have ended just before the mark, which its thread then missed.
+    Call::ReleaseEnded(this);
     return false;
   }
   if (last_ == running) last_.reset();
